Several worker pool tests stop a worker, or a thread that holds the pool's locks, and free it only on the path where their checks pass. When a fatal check fails in between, the test returns early. The held thread is then never let go, so the run can hang or abort instead of reporting the failure, and one test also leaves its task registered. A failed check in the tests that hold a worker or the locks should end that test cleanly, with all existing checks kept and the freeing itself covered by a test.

The tests that need a busy worker use a command whose Execute sets a started event and then waits on a release event with kWaitInfinite. The test waits for started, makes its checks, and calls release.Set() by hand later on. This works as long as control reaches that call, but nothing guarantees it, because ASSERT_TRUE returns from the test function on failure.

What follows such a return is the real problem. The tasks are local unique_ptr objects, so leaving the test deletes them, and deleting a task that a worker is running waits for that run to end. The run in turn waits for a release that only the abandoned part of the test would have given. A single failed check then becomes a process that never finishes, and the tests after it do not run.

The test about the locks of workers and registration has a second form of the fault. Its holder is a plain std::thread, and ASSERT_TRUE(locksHeld.Wait(kLostRunTimeoutMs)) stands between its construction and holder.join(). If that wait returns false, the function returns with holder still joinable, and the destructor of std::thread calls std::terminate. The comment further down in that test already says that the locks are released whatever happened so that a failure ends instead of hanging, but this holds only from that point on.

The removal test has a third form. It keeps its task as a raw pointer, because another thread deletes it. If Trigger returns false, or if started.Wait times out, nobody deletes the task. The pool is then destroyed with the task still registered, although the pool's contract says that tasks are deleted before their pool.

I want the release to depend on scope and not on the line where a test happens to stop. The two events always appear as a pair with the same meaning, so I put them into one small class, CPoolTestHold. The held thread calls Enter, and the test calls WaitForEntry and Release. Release only sets an event, and nothing resets it. Calling it twice is therefore harmless, and a thread that arrives late passes through at once.

The late arrival matters. Suppose WaitForEntry times out because the worker is only slow, and the test returns. The worker may still claim the run while the test is cleaning up. Since the released event stays set, that run passes Enter without stopping, and the deletion of the task has a finite wait.

For the tests where the worker is only kept out of the way, I combine the blocking command and its task in CHeldPoolWorker. Its destructor releases the hold in its body, and only then are its members destroyed. The task is declared after the command, so the task goes first and waits for the run while the command still exists. Hold returns a testing::AssertionResult, because the former pair of assertions told a refused trigger from a run that never started, and I do not want to lose that distinction by folding them into one call.

The thread with the pool's locks becomes CHeldPoolLocks. Its Release sets the hold and joins the thread when it is still joinable, so after it returns the locks are free. The destructor calls the same function. The hold member has to be declared before the thread member, because the thread enters the hold as soon as it starts.

Two tests hold the very command they examine: the removal test and the one where FinishRun waits for a worker's run. A wrapper that owns the task does not suit them, since the first deletes the task from another thread and the second needs a waitable task with a result. There I use a plain scope guard, CPoolTestHoldReleaser, declared after the task. It is destroyed before the task, so the release precedes the deletion that waits for the run. The removal test also changes to a unique_ptr, which the remover thread resets. On the normal path the pointer is null by the end of the scope, and on an early return it deletes the task.

I considered std::jthread for the holder, but it solves only the join. A jthread destroyed before the release would wait forever in its own join, so the release would still need a guard in the right order. I also considered turning the fatal checks into EXPECT_TRUE, but continuing after a worker failed to start would make the later checks meaningless. The audio threads stay plain std::thread objects, because only an EXPECT_TRUE stands between starting and joining the one in the lock test, and the one in the FinishRun test is joined right after the release.

The order of declarations in the tests deserves care. I create the held worker after the other tasks, so it is released and withdrawn first, and the remaining tasks are deleted with a free worker. In the lock test the locks are taken after the worker is in its run, because a worker claiming a task needs the task-array lock. They are also released first when the scope ends, since withdrawing the blocking task needs the pool lock. Registering the blocking task after the probe does not disturb the check for one worker, because the pool has only one thread.

As an example, take the lock test when locksHeld.Wait returns false. Today the slow run is already waiting for its release, the function returns, and the joinable holder ends the process through std::terminate. With the new lines heldLocks.WaitUntilHeld() returns false, the assertion is reported, heldLocks releases and joins its thread, and slowWorker releases the run before deleting its task. The FinishRun test with the inputs 3 and 9 gains in the same way: a fatal check that fails in its loop, as the one on Trigger there probably is, no longer leaves the worker in the blocking run.

The failing paths cannot be exercised without making a test fail, but what they rely on can. I add a test that holds the worker and then the locks in an inner scope, triggers a probe, and leaves the scope without calling Release. Afterwards GetTaskCount must return 1, which needs the pool lock to be free and the blocking task to be withdrawn. The probe must also have run exactly once on another thread, which needs the only worker to be free.

The existing checks keep their strength. The probe still has to be taken back by the triggering thread while the worker is busy, the triggering side still has to finish within kBlockedTimeoutMs while both locks are held, and the removal still has to see hasFinished set. Only the way a test lets go changes, so the pool itself needs nothing new.

@@ -63,20 +63,107 @@
     CEvent ran{false};
 };
 
+// Where one thread stops until another lets it go on; once released, it stops nobody any more.
+class CPoolTestHold
+{
+public:
+    // On the held thread: announces that it is here, then waits for the release.
+    void Enter()
+    {
+        entered.Set();
+        static_cast<void>(released.Wait(kWaitInfinite));
+    }
+    [[nodiscard]] bool WaitForEntry() { return entered.Wait(kLostRunTimeoutMs); }
+    void Release() { released.Set(); }
+
+private:
+    CEvent entered{false};
+    CEvent released{false};
+};
+
+// Releases a hold when its scope ends, so that a failed check cannot leave a thread in it.
+// Declared after the task whose run is held, since deleting that task waits for the run.
+class CPoolTestHoldReleaser
+{
+public:
+    explicit CPoolTestHoldReleaser(CPoolTestHold& hold) : hold(hold) {}
+    CPoolTestHoldReleaser(const CPoolTestHoldReleaser&) = delete;
+    CPoolTestHoldReleaser& operator=(const CPoolTestHoldReleaser&) = delete;
+    ~CPoolTestHoldReleaser() { hold.Release(); }
+
+private:
+    CPoolTestHold& hold;
+};
+
 // Announces that it runs, then holds its worker until released.
 class CBlockingCommand : public ICommand
 {
 public:
     void Execute() override
     {
-        started.Set();
-        static_cast<void>(release.Wait(kWaitInfinite));
+        hold.Enter();
         hasFinished.store(true);
     }
 
-    CEvent started{false};
-    CEvent release{false};
+    CPoolTestHold hold;
     std::atomic<bool> hasFinished{false};
+};
+
+// Keeps one worker of a pool in a blocking run until released, at the latest at its scope's end.
+class CHeldPoolWorker
+{
+public:
+    explicit CHeldPoolWorker(CWorkerThreadsPool& pool) : task(pool.AddTask(&command, false)) {}
+    ~CHeldPoolWorker() { Release(); }
+
+    // Succeeds once a worker is in the blocking run.
+    [[nodiscard]] testing::AssertionResult Hold()
+    {
+        if (!task->Trigger())
+            return testing::AssertionFailure() << "the blocking task was pending already";
+        if (!command.hold.WaitForEntry())
+            return testing::AssertionFailure() << "no worker started the blocking task";
+        return testing::AssertionSuccess();
+    }
+
+    void Release() { command.hold.Release(); }
+
+private:
+    CBlockingCommand command;
+    // Declared after the command: its deletion waits for the run, which uses the command.
+    const std::unique_ptr<IPoolWorkerTask> task;
+};
+
+// Holds the pool's locks on a thread of its own until released, at the latest at its scope's end.
+class CHeldPoolLocks
+{
+public:
+    explicit CHeldPoolLocks(CWorkerThreadsPool& pool)
+        : holder(
+              [this, &pool]
+              {
+                  CWorkerThreadsPoolTestAccess::LockInternals(pool);
+                  hold.Enter();
+                  CWorkerThreadsPoolTestAccess::UnlockInternals(pool);
+              })
+    {
+    }
+    ~CHeldPoolLocks() { Release(); }
+
+    [[nodiscard]] bool WaitUntilHeld() { return hold.WaitForEntry(); }
+
+    // Returns once the locks are free again.
+    void Release()
+    {
+        hold.Release();
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    // Declared before the thread, which enters it as soon as it starts.
+    CPoolTestHold hold;
+    std::thread holder;
 };
 
 // Counts its deletion in a counter that outlives it.
@@ -245,15 +332,13 @@
 TEST(WorkerThreadsPoolTest, TriggeringThreadTakesBackATaskNoWorkerClaimed)
 {
     CWorkerThreadsPool pool(1, kWorkerThreadsPoolTestPriority);
-    CBlockingCommand blocker;
     CProbeCommand probe;
-    const std::unique_ptr<IPoolWorkerTask> blockingTask(pool.AddTask(&blocker, false));
     const std::unique_ptr<IPoolWorkerTask> probeTask(pool.AddTask(&probe, false));
+    CHeldPoolWorker heldWorker(pool);
     ASSERT_EQ(pool.GetWorkerCount(), 1);
 
     // The only worker is held, so nothing can claim the probe but this thread.
-    ASSERT_TRUE(blockingTask->Trigger());
-    ASSERT_TRUE(blocker.started.Wait(kLostRunTimeoutMs));
+    ASSERT_TRUE(heldWorker.Hold());
     EXPECT_TRUE(probeTask->Trigger());
     EXPECT_FALSE(probeTask->Trigger());
     EXPECT_TRUE(probeTask->RunIfPending());
@@ -265,41 +350,51 @@
     // Triggered twice while the worker is busy, the probe runs once on the worker.
     EXPECT_TRUE(probeTask->Trigger());
     EXPECT_FALSE(probeTask->Trigger());
-    blocker.release.Set();
+    heldWorker.Release();
     ASSERT_TRUE(probe.WaitForRun());
     EXPECT_NE(probe.ranOn, GetCurrentThreadId());
     EXPECT_FALSE(probeTask->RunIfPending());
     EXPECT_EQ(probe.runs, 2);
 }
 
+TEST(WorkerThreadsPoolTest, HeldWorkerAndLocksAreFreeAgainAfterTheScopeThatHoldsThem)
+{
+    CWorkerThreadsPool pool(1, kWorkerThreadsPoolTestPriority);
+    CProbeCommand probe;
+    const std::unique_ptr<IPoolWorkerTask> probeTask(pool.AddTask(&probe, false));
+    {
+        // The worker first: it could not claim its run while the locks are held.
+        CHeldPoolWorker heldWorker(pool);
+        ASSERT_TRUE(heldWorker.Hold());
+        CHeldPoolLocks heldLocks(pool);
+        ASSERT_TRUE(heldLocks.WaitUntilHeld());
+        EXPECT_TRUE(probeTask->Trigger());
+        EXPECT_EQ(probe.runs, 0);
+    }
+    // Nothing was released by hand, as when a check fails and leaves the test early.
+    EXPECT_EQ(pool.GetTaskCount(), 1);
+    ASSERT_TRUE(probe.WaitForRun());
+    EXPECT_NE(probe.ranOn, GetCurrentThreadId());
+    EXPECT_EQ(probe.runs, 1);
+}
+
 TEST(WorkerThreadsPoolTest, TriggerAndTakeBackNeverWaitForTheLocksOfWorkersOrRegistration)
 {
     // Long enough for any trigger to return; only a trigger waiting for a held lock exceeds it.
     constexpr int kBlockedTimeoutMs = 10000;
     CWorkerThreadsPool pool(1, kWorkerThreadsPoolTestPriority);
-    CBlockingCommand slowCommand;
     CProbeCommand probe;
     CSquaringCommand waitableCommand;
-    const std::unique_ptr<IPoolWorkerTask> slowTask(pool.AddTask(&slowCommand, false));
     const std::unique_ptr<IPoolWorkerTask> probeTask(pool.AddTask(&probe, false));
     const std::unique_ptr<IWaitablePoolWorkerTask> waitableTask(
         pool.AddWaitableTask(&waitableCommand, false));
 
     // The only worker is in slow work, holding that task's lock.
-    ASSERT_TRUE(slowTask->Trigger());
-    ASSERT_TRUE(slowCommand.started.Wait(kLostRunTimeoutMs));
+    CHeldPoolWorker slowWorker(pool);
+    ASSERT_TRUE(slowWorker.Hold());
     // Another thread holds the pool's locks, as a registration or a claim does.
-    CEvent locksHeld(false);
-    CEvent releaseLocks(false);
-    std::thread holder(
-        [&]
-        {
-            CWorkerThreadsPoolTestAccess::LockInternals(pool);
-            locksHeld.Set();
-            static_cast<void>(releaseLocks.Wait(kWaitInfinite));
-            CWorkerThreadsPoolTestAccess::UnlockInternals(pool);
-        });
-    ASSERT_TRUE(locksHeld.Wait(kLostRunTimeoutMs));
+    CHeldPoolLocks heldLocks(pool);
+    ASSERT_TRUE(heldLocks.WaitUntilHeld());
 
     CEvent audioDone(false);
     std::thread audio(
@@ -314,13 +409,12 @@
         });
     EXPECT_TRUE(audioDone.Wait(kBlockedTimeoutMs));
     // Released whatever happened, so that a failure ends instead of hanging.
-    releaseLocks.Set();
-    holder.join();
+    heldLocks.Release();
     audio.join();
     EXPECT_EQ(waitableCommand.result, 16);
 
     // The worker, free again, runs the probe that the audio thread triggered.
-    slowCommand.release.Set();
+    slowWorker.Release();
     ASSERT_TRUE(probe.WaitForRun());
     EXPECT_NE(probe.ranOn, GetCurrentThreadId());
 }
@@ -332,25 +426,26 @@
         SCOPED_TRACE(isWaitable ? "waitable" : "plain");
         CWorkerThreadsPool pool(1, kWorkerThreadsPoolTestPriority);
         CBlockingCommand command;
-        IPoolWorkerTask* const task =
-            isWaitable ? pool.AddWaitableTask(&command, false) : pool.AddTask(&command, false);
+        std::unique_ptr<IPoolWorkerTask> task(
+            isWaitable ? pool.AddWaitableTask(&command, false) : pool.AddTask(&command, false));
         // Another task keeps the worker registered, so the removal cannot merely wait for the
         // worker to stop.
         CProbeCommand otherCommand;
         std::unique_ptr<IPoolWorkerTask> otherTask(pool.AddTask(&otherCommand, false));
+        const CPoolTestHoldReleaser releaser(command.hold);
         ASSERT_TRUE(task->Trigger());
-        ASSERT_TRUE(command.started.Wait(kLostRunTimeoutMs));
+        ASSERT_TRUE(command.hold.WaitForEntry());
 
         std::atomic<bool> hadFinishedWhenRemoved{false};
         std::thread remover(
             [&]
             {
-                delete task;
+                task.reset();
                 hadFinishedWhenRemoved.store(command.hasFinished.load());
             });
         // Gives the removal time to reach the run; it must then wait for the release.
         Mirren::System::Testing::LetWaiterBlock();
-        command.release.Set();
+        command.hold.Release();
         remover.join();
         EXPECT_TRUE(hadFinishedWhenRemoved);
         EXPECT_EQ(pool.GetTaskCount(), 1);
@@ -458,25 +553,21 @@
 public:
     void Execute() override
     {
-        started.Set();
-        static_cast<void>(release.Wait(kWaitInfinite));
+        hold.Enter();
         CSquaringCommand::Execute();
     }
 
-    CEvent started{false};
-    CEvent release{false};
+    CPoolTestHold hold;
 };
 
 TEST(WorkerThreadsPoolTest, FinishRunRunsARunNoWorkerClaimedOnTheCallingThread)
 {
     CWorkerThreadsPool pool(1, kWorkerThreadsPoolTestPriority);
-    CBlockingCommand blocker;
     CSquaringCommand command;
-    const std::unique_ptr<IPoolWorkerTask> blockingTask(pool.AddTask(&blocker, false));
     const std::unique_ptr<IWaitablePoolWorkerTask> task(pool.AddWaitableTask(&command, false));
     // The only worker is held: every run is left to the thread that finishes it.
-    ASSERT_TRUE(blockingTask->Trigger());
-    ASSERT_TRUE(blocker.started.Wait(kLostRunTimeoutMs));
+    CHeldPoolWorker heldWorker(pool);
+    ASSERT_TRUE(heldWorker.Hold());
     for (const int input : {3, 9})
     {
         SCOPED_TRACE(input);
@@ -487,7 +578,6 @@
         EXPECT_EQ(command.ranOn, GetCurrentThreadId());
         EXPECT_FALSE(task->RunIfPending());
     }
-    blocker.release.Set();
 }
 
 TEST(WorkerThreadsPoolTest, FinishRunReturnsOnlyOnceTheRunOfAWorkerHasEnded)
@@ -495,10 +585,11 @@
     CWorkerThreadsPool pool(1, kWorkerThreadsPoolTestPriority);
     CHeldSquaringCommand command;
     const std::unique_ptr<IWaitablePoolWorkerTask> task(pool.AddWaitableTask(&command, false));
+    const CPoolTestHoldReleaser releaser(command.hold);
     command.input = 5;
     ASSERT_TRUE(task->Trigger());
     // The worker has claimed the run: there is nothing left to take back, only to spin for.
-    ASSERT_TRUE(command.started.Wait(kLostRunTimeoutMs));
+    ASSERT_TRUE(command.hold.WaitForEntry());
     std::atomic<bool> isRunHere{true};
     std::atomic<int> resultSeen{0};
     std::atomic<unsigned> finishingThread{0};
@@ -509,7 +600,7 @@
             isRunHere.store(task->FinishRun());
             resultSeen.store(command.result);
         });
-    command.release.Set();
+    command.hold.Release();
     audio.join();
     EXPECT_FALSE(isRunHere);
     EXPECT_EQ(resultSeen, 25);
